The tests of the stop bound send the monitor one stop and then leave it alone while it waits for the output to take its exit line. A user who presses Ctrl-C again, or a SIGALRM that arrives at that moment, interrupts the same wait, and a monitor that started its deadline afresh on such a signal would still pass. Please cover a second stop and a SIGALRM that arrive in the exit line's wait. The signal must reach the monitor, the original deadline must still hold after it, and the monitor must still exit with status 0.

ExitLineThatTheOutputNeverTakesIsGivenUp checks that an exit line nobody reads is given up at its deadline. It has three cases: the usual limits, a kick taken past the deadline, and no room for a queued signal. Each sends one SIGTERM and then follows the monitor to its exit. None of them sends a further signal, so the only thing that ever interrupts the exit line's wait is the stop timer's own kick.

The check on the waits is also loose. follow_to_the_end keeps only a vector of poll timeouts, and the test asks that each be at least 0 and at most EXIT_LINE_WAIT_MS, which is 250. That judges every poll in isolation. If the monitor took a new deadline whenever a signal interrupted it, each poll would again be entered with 250, and each would pass. Repeated signals could then push the end back without this check objecting.

A concrete run shows the gap. Suppose the first poll is entered with 250 ms, the monitor is held at that entry for 125 ms, and a SIGINT then cuts the poll short. A correct monitor enters its next poll with about 125 ms or less. A monitor that restarts its deadline enters it with 250. The present comparison accepts both, because neither value exceeds 250. What separates them is the time already spent since the first poll, and the test does not record that.

So I need two things: a way to act while the monitor is in the wait, and the times of each wait beside its timeout. The tracer already provides both. The monitor stays stopped at an event until the next one is asked for, and every event carries the time the tracer saw it and the time the monitor was let go before it. I replace the vector of timeouts with a vector of OutputWait records holding the timeout, the time the entry was seen, and the time the monitor went on from there.

For acting in the wait, I give follow_to_the_end a second optional callback, at_wait, beside at_kick. It runs at each poll's entry with the number of the wait. I considered sending the signal from at_kick instead, but a kick only marks an interval of the stop timer. On a slow machine the first kick could come before the wait has been entered. The entry to the poll is exactly the point I want, and because the new parameter has a default, the calls that pass only at_kick, or neither, keep their meaning.

At the first wait the test sleeps for WAIT_HOLD, half of EXIT_LINE_WAIT_MS, and then sends the signal. The order matters. Without the hold, the signal would cut the poll short almost at once, and a restarted deadline would differ from the right one by next to nothing. With 125 ms gone, the two are far apart. A hold of half the wait also normally leaves time in which the monitor has to wait again.

The new bound compares every later wait with the first. The deadline is taken before the first poll is entered, and a later timeout is worked out after the preceding poll has been let go. The time between those two points must therefore be missing from the later timeout. Both the deadline and the current time are whole milliseconds, so the difference can be one too large, and I allow one millisecond for it. With 125 ms spent the limit is 126, so a timeout of 250 now fails while 125 passes.

Load must not break this. A slower machine lengthens the measured time, but the monitor reads the same monotonic clock after that time has passed, so its own timeout shrinks by at least as much, up to the rounding. If the hold stretches to 300 ms, the subtraction gives -49. A wait past its deadline is a poll with timeout 0, so the limit is never taken below 0. I also do not require a second poll, since the deadline may have passed by the time the monitor goes on.

It is tempting to measure from the last signal instead, which would tighten the limit for the case that holds the monitor at its first kick. That would be unsound, because a signal can land between the monitor's look at the clock and its entry into the poll, and the timeout would then rightly be older than the signal. Measuring from the point where the preceding poll was let go has no such race, so I keep to that.

The cases must also show that the signal arrived; otherwise a signal left pending would make them pass without testing anything. follow_to_the_end therefore notes each delivery after the stop that is not a kick, and the test expects exactly the one signal it sent. This relies on the monitor leaving these signals unblocked during the wait. Its signals header speaks of SIGALRM deliveries until the output can be written, and kicks do arrive there, so the same is probably true of SIGINT.

I use SIGINT after the first SIGTERM for the second stop, and SIGALRM for a signal that has a line of its own. The SIGALRM case is useful beyond the deadline: its line becomes owed while the pipe is full, so it must not reach the output either. The existing comparison of the output with a prefix of the frame already covers that, and the status checks apply to the new cases unchanged.

Nothing else about the test gets weaker. Each timeout must still be at least 0 and at most EXIT_LINE_WAIT_MS, at least one wait must still be seen, and a timeout that cannot be read is still stored as -2 and so still fails. The held kick keeps its sleep of the whole wait. The three present cases simply name no signal, and they gain the comparison between waits as well. The comment above the test has to mention the further signals and the single deadline.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,10 @@
 // How long the kick test holds the monitor still at its first kick: the
 // span over which the timer's expiries are counted.
 constexpr milliseconds HOLD(1000);
+// How long the exit line's test holds the monitor as it enters its first
+// wait, before a signal cuts that wait short: a good part of the wait, so
+// that a deadline taken afresh would show, and not the whole of it.
+constexpr milliseconds WAIT_HOLD(EXIT_LINE_WAIT_MS / 2);
 
 int kick_signal() { return SIGRTMIN; }
 
@@ -91,6 +96,16 @@
   return static_cast<int>(entry.args[2]);
 }
 
+// A poll entered after the stop: a wait for the output to take the exit
+// line.
+struct OutputWait {
+  // As the call was entered; -1 for none, -2 when it could not be read.
+  long long timeout_ms = 0;
+  // When the tracer saw the entry, and when it let the monitor go on.
+  Clock::time_point entered;
+  Clock::time_point resumed;
+};
+
 // What the monitor did from the delivery of a stop until its exit.
 struct End {
   bool stop_seen = false;
@@ -98,9 +113,10 @@
   std::vector<Tracer::Event> kicks;
   // Entries to pselect6, which the pause waits in, after the stop.
   int pauses = 0;
-  // The timeouts of the polls entered after the stop, the exit line's
-  // wait; -1 for none.
-  std::vector<long long> poll_timeouts;
+  // The waits for the output after the stop.
+  std::vector<OutputWait> waits;
+  // The signals delivered after the stop, the kicks apart.
+  std::vector<int> later_signals;
   std::optional<int> exit_status;
   // When the tracer let the monitor go on from the stop's delivery: the
   // timer is armed after it.
@@ -109,11 +125,14 @@
 
 // Follows the monitor, stopped by the tracer, to its exit, after
 // `stop_signal` has been sent to it (it is delivered when it goes on).
-// `at_kick`, if given, runs at each kick's stop with the kick's number.
+// `at_kick`, if given, runs at each kick's stop with the kick's number, and
+// `at_wait` at the entry to each wait for the output with the wait's.
 ::testing::AssertionResult follow_to_the_end(
     Tracer& tracer, int stop_signal, End& end,
-    const std::function<void(int kick)>& at_kick = {}) {
+    const std::function<void(int kick)>& at_kick = {},
+    const std::function<void(int wait)>& at_wait = {}) {
   bool leaving_stop = false;
+  bool entering_wait = false;
   for (;;) {
     Tracer::Event event;
     const auto got = tracer.next(event, EVENT_TIMEOUT);
@@ -121,6 +140,10 @@
       ::testing::AssertionResult failure = got;
       return failure << (end.stop_seen ? ", after the stop" : "");
     }
+    if (entering_wait) {
+      end.waits.back().resumed = event.resumed;
+      entering_wait = false;
+    }
     if (leaving_stop) {
       end.stop_left = event.resumed;
       leaving_stop = false;
@@ -135,8 +158,14 @@
       continue;
     }
     if (enters(event, SYS_pselect6)) ++end.pauses;
-    if (enters(event, POLL_CALL))
-      end.poll_timeouts.push_back(poll_timeout_ms(tracer, event).value_or(-2));
+    if (enters(event, POLL_CALL)) {
+      end.waits.push_back(
+          {poll_timeout_ms(tracer, event).value_or(-2), event.seen, {}});
+      entering_wait = true;
+      if (at_wait) at_wait(static_cast<int>(end.waits.size()));
+    }
+    if (event.stop == Tracer::Stop::SIGNAL && !delivers(event, kick_signal()))
+      end.later_signals.push_back(event.signal.si_signo);
     if (delivers(event, kick_signal())) {
       end.kicks.push_back(event);
       if (at_kick) at_kick(static_cast<int>(end.kicks.size()));
@@ -386,8 +415,9 @@
 // without a timeout, the stop timer kicks fewer times in them than the
 // bound holds, and nothing after the frame's prefix reaches the output.
 // So too where a kick is taken only once the deadline has passed (the
-// monitor is held at the kick for the whole wait), and where the stop
-// timer cannot be made.
+// monitor is held at the kick for the whole wait), where the stop timer
+// cannot be made, and where a second stop or a SIGALRM cuts the wait
+// short: the waits share one deadline, which no signal moves.
 IFPULSE_TEST(StopBound, ExitLineThatTheOutputNeverTakesIsGivenUp,
              "mountns,proc_view") {
   IFPULSE_REQUIRE_NAMESPACES();
@@ -396,10 +426,14 @@
     const char* what;
     void (*before_exec)();
     bool hold_first_kick;
+    // Sent in the first wait for the output; 0 for none.
+    int signal_in_wait;
   } cases[] = {
-      {"the usual limits", prepare_for_tracing, false},
-      {"a kick taken past the deadline", prepare_for_tracing, true},
-      {"no room for a queued signal", no_room_for_queued_signals, false},
+      {"the usual limits", prepare_for_tracing, false, 0},
+      {"a kick taken past the deadline", prepare_for_tracing, true, 0},
+      {"no room for a queued signal", no_room_for_queued_signals, false, 0},
+      {"a second stop in the wait", prepare_for_tracing, false, SIGINT},
+      {"a SIGALRM in the wait", prepare_for_tracing, false, SIGALRM},
   };
   LargeTree large;
   for (const auto& c : cases) {
@@ -409,16 +443,37 @@
     if (::testing::Test::HasFatalFailure()) return;
     w.monitor->send_signal(SIGTERM);
     End end;
-    ASSERT_TRUE(follow_to_the_end(*w.tracer, SIGTERM, end, [&](int kick) {
+    const auto at_kick = [&](int kick) {
       if (kick == 1 && c.hold_first_kick)
         std::this_thread::sleep_for(milliseconds(EXIT_LINE_WAIT_MS));
-    }));
+    };
+    const auto at_wait = [&](int wait) {
+      if (wait != 1 || c.signal_in_wait == 0) return;
+      std::this_thread::sleep_for(WAIT_HOLD);
+      w.monitor->send_signal(c.signal_in_wait);
+    };
+    ASSERT_TRUE(follow_to_the_end(*w.tracer, SIGTERM, end, at_kick, at_wait));
     EXPECT_TRUE(exited_zero(end.exit_status));
-    EXPECT_FALSE(end.poll_timeouts.empty())
-        << "the exit line was not waited for";
-    for (const long long timeout : end.poll_timeouts) {
-      EXPECT_GE(timeout, 0) << "a wait for the output with no end";
-      EXPECT_LE(timeout, EXIT_LINE_WAIT_MS);
+    if (c.signal_in_wait != 0) {
+      EXPECT_EQ(end.later_signals, std::vector<int>{c.signal_in_wait});
+    }
+    EXPECT_FALSE(end.waits.empty()) << "the exit line was not waited for";
+    for (const OutputWait& wait : end.waits) {
+      EXPECT_GE(wait.timeout_ms, 0) << "a wait for the output with no end";
+      EXPECT_LE(wait.timeout_ms, EXIT_LINE_WAIT_MS);
+    }
+    for (std::size_t k = 1; k < end.waits.size(); ++k) {
+      // The deadline was taken before the first wait was entered, this
+      // timeout after the wait before it went on: at least this long lies
+      // between them, but for the rounding to whole milliseconds.
+      const long long spent_ms =
+          std::chrono::duration_cast<milliseconds>(end.waits[k - 1].resumed -
+                                                   end.waits[0].entered)
+              .count();
+      EXPECT_LE(end.waits[k].timeout_ms,
+                std::max(EXIT_LINE_WAIT_MS + 1 - spent_ms, 0LL))
+          << "wait " << k + 1 << " outlasts the deadline, " << spent_ms
+          << " ms after the first wait began";
     }
     EXPECT_TRUE(exited_zero(w.monitor->wait_exit(EVENT_TIMEOUT)));
     const std::string output = w.monitor->read_to_eof(EVENT_TIMEOUT);
